The stretchable buttons that CreateStretchableButton makes show only two different appearances for their four states. A button held down looks exactly like one the mouse is merely over, so a press gives no visual feedback. A disabled button looks exactly like one that is ready to be clicked, so users cannot tell that it will not respond. Make the pressed state visibly darker than the mouse-over state, and make the disabled state visibly faded compared with the normal one. The normal and mouse-over states should keep their present appearance, and no new artwork should be needed.

SetButtonStates fills one StateDescription with the texture, font and text, then appends it four times, setting imageRect each time. The list it walks is upRect, pressedRect, pressedRect, upRect. The comment above the loop says that this is the order of the button's states, that the first and fourth share one picture and that the second and third share the other. Since only imageRect is assigned inside the loop, descriptions 0 and 3 come out equal, and so do descriptions 1 and 2.

ButtonControl numbers its states up, over, down and disabled, from 0 to 3. Read against that numbering, the list says that over equals down and up equals disabled. These are the two pairs a user most needs to tell apart. Pressing the mouse on a button that is already under the pointer changes nothing on screen, and a button that refuses input still looks like an invitation to click. The drop-down that the post-processor builds on such a button is affected in the same way.

The descriptor already has what is needed. StateDescription carries a color member that defaults to opaque white, is documented as straight alpha and is premultiplied by the control. The present loop never touches it, so every state is drawn with its picture unchanged. Setting a colour per state makes two pictures serve four distinct appearances without any new region in the sheet.

The obvious alternative is a third and a fourth rectangle in the same picture. I rule that out because nothing in this code tells me where such artwork would be, or whether it exists at all, and guessed coordinates would draw some unrelated part of the sheet. Reordering the existing two rectangles does not help either, because two pictures alone can never give four appearances. Changing the font or text per state would be a poor signal, and it would break the property that the label is the same in every state.

For the pressed state I choose a shade, meaning that red, green and blue are all multiplied by 0.8 while alpha stays at 1. It keeps the lowered picture, so the button still reads as pushed in, and darkening is the usual cue for a press. For the disabled state I choose opacity instead: white at alpha 0.5 over the up picture. Darkening there as well would make a disabled button resemble a pressed one, whereas fading lets the background through and reads as unavailable. The transparent member of StateDescription defaults to true and is not overridden here, so I expect the alpha to be honoured by blending.

Down is the first example. At present, description 2 has the 44 by 14 rectangle at (360, 205) and the default colour, which is exactly what description 1 has. With the new lines it keeps that rectangle but gets the colour (0.8, 0.8, 0.8, 1), while description 1 stays at (1, 1, 1, 1). If the colour multiplies the picture in the ordinary way, an opaque texel with a channel value of 200 is drawn as 200 when the mouse is over the button and as 160 while it is pressed.

Disabled is the second example. Description 3 has the rectangle at (260, 200) and opaque white today, the same as description 0. Afterwards it has the same rectangle and the colour (1, 1, 1, 0.5). With ordinary blending, the same texel value of 200 over a background value of 100 becomes 150, where the up state still gives 200. The colour should be given with straight alpha, so I must not multiply red, green and blue by 0.5 myself. The control does that, and doing it twice would make the button too dark.

On structure, the bare list of rectangles has to go, because each entry now needs two values and the meaning of a position is only explained in a comment. I put the rectangle and the colour together in a small StateLook struct and let GetStateLook choose one by state, using the names StateOver, StateDown and StateDisabled. The up state is the default branch. The loop then runs from 0 to ButtonControl::StateCount, so the index of a description and the state it belongs to are the same number by construction. The order and the count of four stay as they are.

The two strengths are a matter of taste and somebody will probably want to adjust them, so they become named constants beside the picture path and the font number. A small helper builds a grey colour from a shade and an opacity. That keeps the repeated red, green and blue arguments in one place and makes it clear at each use which of the two values is being varied. Color is now named directly in this code, so I include its header instead of relying on another header to bring it in.

The label deserves a thought as well. RenderControl draws its text with a colour passed in, so the state's colour probably applies to the text as well as to the picture. That is welcome for the disabled state, where a faded label belongs to the effect. For the pressed state a slightly darker label does no harm at 0.8. Still, the result should be looked at once on screen to confirm that the disabled text remains readable.

Code that holds such a button can notice one thing: the color of descriptions 2 and 3 is no longer opaque white. Changing the text later goes through SetText, which is declared to set every description's text, so I expect the colours to survive a new selection in a drop-down. Code that replaces a whole description with its own would replace the colour too, which is what it asks for.

A test should create a button with fake services that return a texture, then read its four descriptions. It should pin that there are four, that 0 and 3 share one rectangle and 1 and 2 the other, and that texture, font and text agree across them. Beyond that, it should check that 0 and 1 are opaque white, that 2 has lower red, green and blue at full alpha, and that 3 is white with an alpha below 1. Comparing against the neighbouring state, and not only against 0.8 and 0.5, keeps the test meaningful if the strengths are tuned.

@@ -2,9 +2,11 @@
  * Makes text labels, stretchable buttons and tooltips that are ready to use, or returns null when
  * a step fails. Labels and buttons come back as counted references that the caller has to keep,
  * while tooltips come back as plain pointers because the control they are attached to holds them.
- * A button gets its stretch pieces from GetButtonPieces and its pictures, font and text from
- * SetButtonStates.
+ * A button gets its stretch pieces from GetButtonPieces and its pictures, colours, font and text
+ * from SetButtonStates. Two pictures serve the four states, and GetStateLook colours them so that
+ * no two states look the same.
  */
+#include "Base/Color.h"
 #include "KIVLib/Widgets/ExtendedTextTooltipAugmentation.h"
 #include "KIVLib/Widgets/KIVControlMaking.h"
 #include "UI/ControlKitServices.h"
@@ -20,6 +22,19 @@
 
 constexpr const char* kEditModePicture = "Graphics/EditScreen/EditMode_Final.png";
 constexpr u32 kLabelFont = 3;
+// How bright a button is while it is held down; 1 is the picture as it is.
+constexpr float kPressedShade = 0.8f;
+// How much of a disabled button covers what lies behind it; 1 is all of it.
+constexpr float kDisabledOpacity = 0.5f;
+
+// What sets one state of the button apart from the others.
+struct StateLook
+{
+    // The state's picture in the sheet, in texels.
+    Rect imageRect;
+    // Multiplies the picture; straight alpha, since the control premultiplies.
+    Color color;
+};
 
 // The button's nine stretch pieces, 3 by 3 texels, top row first.
 void GetButtonPieces(Rect pieces[StretchableButtonControl::PieceCount])
@@ -34,20 +49,46 @@
     }
 }
 
+// A grey of the given brightness; shade 1 and opacity 1 leave a picture unchanged.
+Color ShadeColor(float shade, float opacity)
+{
+    return Color{shade, shade, shade, opacity};
+}
+
+// The look of one of ButtonControl's states.
+StateLook GetStateLook(u32 state)
+{
+    const Rect upRect(Vector2(260.0f, 200.0f), 44.0f, 14.0f);
+    const Rect pressedRect(Vector2(360.0f, 205.0f), 44.0f, 14.0f);
+    switch (state)
+    {
+    case ButtonControl::StateOver:
+        return {pressedRect, ShadeColor(1.0f, 1.0f)};
+    case ButtonControl::StateDown:
+        // The same picture as under the mouse, but darker, so that a press can be seen.
+        return {pressedRect, ShadeColor(kPressedShade, 1.0f)};
+    case ButtonControl::StateDisabled:
+        // Faded and not darkened: a dark button would look pressed.
+        return {upRect, ShadeColor(1.0f, kDisabledOpacity)};
+    default:
+        return {upRect, ShadeColor(1.0f, 1.0f)};
+    }
+}
+
 void SetButtonStates(StretchableButtonControl& button, Texture* texture, Font* font, const String& text)
 {
     ButtonControl::StateDescription state;
     state.texture = texture;
     state.font = font;
     state.text = text;
-    const Rect upRect(Vector2(260.0f, 200.0f), 44.0f, 14.0f);
-    const Rect pressedRect(Vector2(360.0f, 205.0f), 44.0f, 14.0f);
     BasicArray<ButtonControl::StateDescription> states;
-    // The order of this list is the order of the button's states: the first and fourth share one
-    // picture, the second and third the other. Texture, font and text stay the same for all four.
-    for (const Rect& rect : {upRect, pressedRect, pressedRect, upRect})
+    // A description's index is the number of the state it is for. Texture, font and text stay the
+    // same for all four; picture and colour come from the state's look.
+    for (u32 index = 0; index < ButtonControl::StateCount; ++index)
     {
-        state.imageRect = rect;
+        const StateLook look = GetStateLook(index);
+        state.imageRect = look.imageRect;
+        state.color = look.color;
         states.Append(state);
     }
     button.SetStateDescriptions(states);
